Nothing checks what the profile list does with a move or delete command that does not fit the row it is given: the first profile up, the last one down, or any of the three with no row tapped. A delete without a row matters most, because it could silently cost the user a profile. Tests should pin that such commands leave the list unchanged, and that fitting ones still work.

The IncomingPage fixture reaches the open list through List(), and its tests run commands on that list with RunCommand, passing a command and a row. ListRows.h states the contract: "Новый" runs at any row, the other commands run only on a row that holds a record, and moves stay within the list. The second half of that contract, the refusals, has no test for the profile list. A command that is wrongly accepted would therefore go unnoticed.

Delete is the case I care about most. RemoveProfile takes a negative row to mean the last profile, while RunCommand uses -1 to mean that no row was tapped. If RunCommand ever passed -1 straight through, a delete without a tapped row would remove the last profile. With profiles A, B and C the list would become AB, and today no test would fail. With the new test the expected order after that command is ABC, so the mistake shows at once. A row of 3 in a list of three is the matching case at the other end, since the last valid row is 2.

I want to compare whole arrangements and not just counts, because a wrong swap leaves the count at three. A small Names helper in the fixture joins the captions in row order, so one-letter profiles read as a single word. It goes through GetProfile and GetCount, so it reports what the list holds and not what the registry stores. Comparing the captions one row at a time would work too, but it would take several checks per command and hide the order that matters.

A table of commands run on one open list keeps this short. The refused commands come first and must each leave ABC. The accepted ones follow and build on one another: moving row 0 down gives BAC, moving row 2 up gives BCA, and deleting row 1 leaves BA. Those last three cases are needed because a RunCommand that ignored everything would pass the refusals. They also show that the refused commands did not leave the list in a state where later commands go wrong. Each failure message carries the command and the row, because several cases expect the same word.

I leave the properties command without a row out of the table. If it were wrongly accepted, it would probably open a modal dialog that nobody answers, and the test would hang where it should fail. Nothing is applied or saved here either, since the question is only what the commands do to the open list. The profiles are stored before Open, as the page loads them when it is created, and the test asserts the starting order first so that a loading problem is not mistaken for a command problem. The program itself needs no change, because the expectations follow the contract it already declares.

@@ -40,6 +40,15 @@
         ConfigTest::TearDown();
     }
     CProfileList& List() { return *page.GetProfileList(); }
+    // Joins the captions in row order, so that with one-letter profiles a whole arrangement can be
+    // compared as a single word.
+    std::wstring Names()
+    {
+        std::wstring names;
+        for (int row = 0; row < List().GetCount(); ++row)
+            names += List().GetProfile(row)->Capt;
+        return names;
+    }
 
     CIncomingPage page;
     Received received;
@@ -112,6 +121,37 @@
     List().RunCommand(IDM_LIST_NEW, -1);
     ASSERT_EQ(List().GetCount(), 1);
     EXPECT_STREQ(List().GetProfile(0)->Capt, L"Связь");
+}
+
+TEST_F(IncomingPage, MovesAndDeletesRunOnlyOnARowThatAllowsThem)
+{
+    const struct {
+        UINT command;
+        int row;  // -1: no row tapped
+        const wchar_t* order;
+    } cases[] = {
+        // Refused. RemoveProfile takes -1 as the last row, but a delete with no row tapped must not
+        // reach it.
+        { IDM_LIST_UP, 0, L"ABC" },
+        { IDM_LIST_DOWN, 2, L"ABC" },
+        { IDM_LIST_UP, -1, L"ABC" },
+        { IDM_LIST_DOWN, -1, L"ABC" },
+        { IDM_LIST_DELETE, -1, L"ABC" },
+        { IDM_LIST_DELETE, 3, L"ABC" },
+        // Accepted, each building on the order the one before left.
+        { IDM_LIST_DOWN, 0, L"BAC" },
+        { IDM_LIST_UP, 2, L"BCA" },
+        { IDM_LIST_DELETE, 1, L"BA" },
+    };
+    StoreProfile(0, L"A");
+    StoreProfile(1, L"B");
+    StoreProfile(2, L"C");
+    Open();
+    ASSERT_EQ(Names(), L"ABC");
+    for (const auto& c : cases) {
+        List().RunCommand(c.command, c.row);
+        EXPECT_EQ(Names(), c.order) << c.command << " " << c.row;
+    }
 }
 
 TEST_F(IncomingPage, MovingTheThirdProfileUpRenumbersTheStoredKeys)
